ScoreBuilder is awkward to reason about. Build keeps its text positions and tallies in the object and works for one call only, a rule that just a comment enforces. The side a miss or an extra takes nothing from is filled with a gap, although a gap is also a real symbol, so each check must test the step as well. Build also returns a copy of the score it keeps. Please make a builder safe to ask more than once, keep an absent symbol distinct from a gap, and return the score without that copy. Every resulting score must stay exactly as it is today.

ScoreBuilder turns an alignment into a CopyScore. Build sets distance and sentSymbols, hands each EditStep to Take, then calls CollectConfusions. All of this goes through members: m_at and m_copiedAt hold the positions in the two texts, and m_score holds the result. No function says in its signature what it reads or changes, so the order of the calls is a rule that only the comment above Build explains.

The first problem is that comment itself. It says Build is meant for one call per builder, because nothing is reset. Take sent "ABC" and copied "A C", whose steps are a match, a substitution and a match. After the first Build, m_at and m_copiedAt are both 3. A second Build would start at index 3 of two texts with three symbols each, and it would add to tallies that are already full. CollectConfusions would also append to a list that already holds its entries.

The second problem is the filler. Take gives the unused side of a miss or an extra the value kWordGap, which is also the value of a genuine gap between words. The symbol alone therefore cannot tell "nothing was copied here" from "a gap was copied here". The code can keep the two apart only by testing the step as well, as sentCharacter and copiedCharacter do before they test the symbol, and anyone who adds another count that depends on the difference has to remember to do the same.

The third problem is smaller. Build ends with return m_score, and a returned data member is copied, not moved. That duplicates the characters map, the takenFor map inside each tally, and the confusions vector. The copy is probably small, since there are only so many different symbols, but it serves no purpose when the builder is finished with the score.

I could reset the members at the top of Build. That would permit a second call, but the hidden dependencies between the functions would remain, and so would the copy at the end. Moving m_score out would remove the copy but leave the builder in a moved-from state, which makes the one-call rule stricter. Making the state local to Build solves both problems, so I choose that. The class then holds only the references to the two texts, and Build can be const, so the compiler guards the property that the comment only asks for.

Build therefore declares the score and the two positions as locals and fills in distance and sentSymbols as before. The walk through the texts moves into its loop. For each step, sent and copied are std::optional<CopySymbol> values that start empty. Every step except kExtra reads a symbol of m_sent and advances sentAt, and every step except kMiss reads a symbol of m_copied and advances copiedAt. These are the conditions under which Take advances its positions today, so the same symbols meet the same steps.

With an empty optional for the absent side, one small predicate, IsCharacter, answers the question the two flags answer now: it is true when there is a symbol and that symbol is not kWordGap. It no longer has to know the step. I considered a separate sentinel value of CopySymbol instead, but the type is a uint8_t whose values stand for real symbols, so a reserved value would be another convention to remember. The optional puts the distinction in the type.

Take does two jobs at present: it decides whether the step is a character error, and it updates the tally of the sent character. I separate them. CountError returns early when neither side is a character, and otherwise increments substitutions, misses or extras. It needs no explicit test for kMatch, because none of its three conditions holds for a match. TallySent returns early unless the sent side is a character, then updates sentCharacters and the tally. Both are static and receive the score as a parameter, so their effects are plain from the signature.

The confusions become a return value. RankConfusions takes the finished characters map and returns the ranked vector, so the need to run it last follows from its argument, not from a remark. It keeps the two nested loops, the stable sort and the comparison by count. Equal counts therefore stay in the order in which the maps yield them, which is the order the public interface promises.

For "ABC" copied as "A C", the present code counts the middle step as a substitution, because B is a character, and records kWordGap under B's takenFor. The result has distance 1, one substitution and one confusion of B with a gap. In the new code, sent holds B and copied holds an actual kWordGap, so CountError and TallySent arrive at the same values. Dereferencing copied is safe there, because a substitution always reads a symbol from both texts.

For "A B" copied as "AB", the second step is a miss of the gap. Today sent is kWordGap and copied is the kWordGap filler, both flags are false, and no error is counted although the distance is 1. In the new code, sent holds the gap and copied is empty. IsCharacter is false for both, CountError returns, and TallySent returns too. The outcome is again distance 1, no character error and two sent characters. The difference is that the two sides no longer look alike.

The code outside the builder needs no adaptation, because the constructor and the argument and return type of Build stay as they are. The score command, the course page and the benchmark use ScoreCopy or the resulting CopyScore, and they get the same values. I include map, optional and vector directly, since the anonymous namespace now names all three types itself.

The existing score tests should hold unchanged, and that is the main check on this rewrite. The cases worth pinning down through ScoreCopy are a gap missed, a gap added, a character copied as a gap, a gap copied as a character, and two confusions with equal counts. A character copied as a gap should appear in takenFor, whereas a missed character should raise missed and leave takenFor empty. A second Build on one builder is harder to test, because the class is local to this source file, so there I rely on const and on the locals.

@@ -3,73 +3,85 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "text/generators/koch_text.h"
 
 namespace {
 
+// Whether a side of a step holds a character: not when it holds a gap, nor when it is empty.
+bool IsCharacter(std::optional<CopySymbol> symbol) {
+  return symbol.has_value() && *symbol != kWordGap;
+}
+
 // Walks the alignment, counting each step against the sent character it
-// stands on.
+// stands on. Holds the texts alone; positions and tallies belong to a call of Build.
 class ScoreBuilder {
  public:
   ScoreBuilder(const CopySymbols& sent, const CopySymbols& copied) : m_sent(sent), m_copied(copied) {}
 
-  // Meant for one call per builder: the tallies and both text positions carry on from where they
-  // stand and are not reset. Confusions are collected last, since they are read from the finished
-  // tallies.
-  CopyScore Build(const CopyAlignment& alignment) {
-    m_score.distance = alignment.distance;
-    m_score.sentSymbols = static_cast<uint32_t>(m_sent.size());
-    for (const EditStep step : alignment.steps) Take(step);
-    CollectConfusions();
-    return m_score;
+  // Each call starts at the first symbols of both texts, with empty tallies.
+  CopyScore Build(const CopyAlignment& alignment) const {
+    CopyScore score;
+    score.distance = alignment.distance;
+    score.sentSymbols = static_cast<uint32_t>(m_sent.size());
+    size_t sentAt = 0;
+    size_t copiedAt = 0;
+    for (const EditStep step : alignment.steps) {
+      // A match or substitution consumes a symbol of both texts, a miss one of sent, an extra one
+      // of copied. The side without a symbol stays empty, which is not the same as a gap.
+      std::optional<CopySymbol> sent;
+      std::optional<CopySymbol> copied;
+      if (step != EditStep::kExtra) sent = m_sent[sentAt++];
+      if (step != EditStep::kMiss) copied = m_copied[copiedAt++];
+      CountError(step, sent, copied, score);
+      TallySent(step, sent, copied, score);
+    }
+    score.confusions = RankConfusions(score.characters);
+    return score;
   }
 
  private:
-  // A match or substitution consumes a symbol of both texts, a miss one of sent, an extra one of
-  // copied. The side without a symbol gets kWordGap as a filler, so the flags below test the step
-  // as well as the symbol.
-  void Take(EditStep step) {
-    const CopySymbol sent = step == EditStep::kExtra ? kWordGap : m_sent[m_at];
-    const CopySymbol copied = step == EditStep::kMiss ? kWordGap : m_copied[m_copiedAt];
-    if (step != EditStep::kExtra) ++m_at;
-    if (step != EditStep::kMiss) ++m_copiedAt;
-    const bool sentCharacter = step != EditStep::kExtra && sent != kWordGap;
-    const bool copiedCharacter = step != EditStep::kMiss && copied != kWordGap;
+  // Counts the step if it is a character error; a match counts nothing here.
+  static void CountError(EditStep step, std::optional<CopySymbol> sent, std::optional<CopySymbol> copied,
+                         CopyScore& score) {
     // A gap missed or added costs distance but is no character error: "A B" copied as "AB" has
     // distance 1 and no error counted. A gap swapped with a character, either way round, is a
     // substitution.
-    if (step != EditStep::kMatch && (sentCharacter || copiedCharacter)) CountError(step);
-    if (!sentCharacter) return;
-    CharacterTally& tally = m_score.characters[sent];
-    ++m_score.sentCharacters;
+    if (!IsCharacter(sent) && !IsCharacter(copied)) return;
+    if (step == EditStep::kSubstitute) ++score.substitutions;
+    if (step == EditStep::kMiss) ++score.misses;
+    if (step == EditStep::kExtra) ++score.extras;
+  }
+
+  // Only a sent character has a tally: an extra or a sent gap leaves them all as they are.
+  static void TallySent(EditStep step, std::optional<CopySymbol> sent, std::optional<CopySymbol> copied,
+                        CopyScore& score) {
+    if (!IsCharacter(sent)) return;
+    CharacterTally& tally = score.characters[*sent];
+    ++score.sentCharacters;
     ++tally.sent;
     if (step == EditStep::kMatch) ++tally.right;
     if (step == EditStep::kMiss) ++tally.missed;
     // The key may be kWordGap, when a character was copied as a gap.
-    if (step == EditStep::kSubstitute) ++tally.takenFor[copied];
+    if (step == EditStep::kSubstitute) ++tally.takenFor[*copied];
   }
 
-  void CountError(EditStep step) {
-    if (step == EditStep::kSubstitute) ++m_score.substitutions;
-    if (step == EditStep::kMiss) ++m_score.misses;
-    if (step == EditStep::kExtra) ++m_score.extras;
-  }
-
-  void CollectConfusions() {
-    for (const auto& [sent, tally] : m_score.characters) {
-      for (const auto& [copied, count] : tally.takenFor) m_score.confusions.push_back({sent, copied, count});
+  static std::vector<Confusion> RankConfusions(const std::map<CopySymbol, CharacterTally>& characters) {
+    std::vector<Confusion> confusions;
+    for (const auto& [sent, tally] : characters) {
+      for (const auto& [copied, count] : tally.takenFor) confusions.push_back({sent, copied, count});
     }
     // Stable, so equal counts keep the order in which they were collected.
-    std::stable_sort(m_score.confusions.begin(), m_score.confusions.end(),
+    std::stable_sort(confusions.begin(), confusions.end(),
                      [](const Confusion& a, const Confusion& b) { return a.count > b.count; });
+    return confusions;
   }
 
   const CopySymbols& m_sent;
   const CopySymbols& m_copied;
-  size_t m_at = 0;
-  size_t m_copiedAt = 0;
-  CopyScore m_score;
 };
 
 }  // namespace
